The command line only takes an option's value as a separate argument. `--config=a` is refused when names are checked, and otherwise yields an option called `config=a` that a lookup of `config` misses. A value that itself begins with `--` cannot be passed at all.

Please accept `--name=value` with the same meaning as `--name value`, including an empty value, further values after it, and repeated options. When names are checked, an option documented without a value should refuse an attached one with "Option '--help' takes no value". The separate form must keep working as it does.

The parser recognises an option by its first characters: `starts_option` wants two dashes and at least one more character. Everything after the dashes is then taken as the name. Nothing looks for an equals sign, so `--config=a` is an option whose name is the eight characters `config=a`. Many command-line tools accept that spelling, so a user is likely to try it.

What happens next depends on whether the parser has a table. With one, the check compares `argv[i] + 2` with each row's name, so `config=a` matches no row and the argument is refused. Without one, the record is made with `option.name = argv[i] + 2`, and `Find("config")` skips it because the names differ. That second case is worse, because the caller simply sees the option as absent.

There is also a value that the separate form cannot express. The `while` loop that counts values stops at any argument for which `starts_option` is true. With `--storage --odd`, the second argument becomes an option of its own and `storage` has no value. An attached value avoids this, because `--storage=--odd` is a single argument and only its beginning is examined.

Take the arguments `sync`, `--config=a` and `b`. Under the present code without a table, the record has index 1, count 2 and the name `config=a`, and its `value(0)` is `argv[2]`, which is `b`. With the core table, `--config=a` is refused with "Can't accept '--config=a' as argument". As no known option has been seen by then, `b` is refused as well.

Under the new code the same arguments give one record named `config`. The attached value contributes one and the plain argument another, so `count` is 3 and `value_count()` is 2. `value(0)` points at the `a` inside `argv[1]`, and `value(1)` is `argv[2]`, which is `b`. With the core table both arguments are accepted. This matches what `--config a b` gives, where `count` is also 3.

The simplest alternative would be to split such arguments into two before parsing. The record, however, holds a pointer to the caller's `argv` and positions within it, so a rewritten array would need an owner that lives as long as the records. Pointing into the original argument needs no storage: the text after the equals sign is already terminated by the argument's own NUL, and `argv` already has to outlive the result.

That leaves `value` to work out where each value sits. I let it look at the option's own argument again instead of storing a marker, because the record has no field for one and its layout should stay as it is. If a value is attached, index 0 returns it and index `i` above 0 returns `argv[index + i]`. If none is attached, the result is still `argv[index + 1 + i]`, and a record of kind 0 still starts at `index` itself.

One consequence needs care. For the attached form, `count` is one larger than the number of `argv` entries that the record covers, because one entry holds both the name and a value. The parsing loop therefore must not advance by `count`. It keeps advancing by `values + 1`, where `values` counts only separate arguments. Callers probably read values through `value`, but any code that walks `argv` using `index` and `count` directly still has to be checked.

I split at the first equals sign after the first character of the name. `--c=d=e` therefore has the name `c` and the value `d=e`, which matters for paths and user names that contain the sign. Starting the search one character into the name means that it can never be empty: `--=x` stays an option named `=x`, as today. Reading from `arg + 3` is safe because `starts_option` has already established that `arg[2]` is not the NUL.

`--config=` is accepted with an empty value, so `has_value()` is true and `value(0)` is the empty string. An empty separate argument already counts as a value today, since `starts_option` is false for it, so the two forms agree. Treating `--config=` as having no value would hide the difference between an option given empty and one given bare. Whether an empty path makes sense is for the caller to decide.

The table also says which options take a value, since `help` has an empty value hint. Accepting `--help=a` and ignoring the `a` would hide a mistake, so it remains a refusal. The existing message would be confusing there, because `--help` itself is a valid option, so this case reports "Option '--help' takes no value". An unknown name keeps the present message with the whole argument in it, so `--bogus=x` is still reported as "Can't accept '--bogus=x' as argument". I do not extend the new refusal to `--help a`, because that is accepted today and should keep working.

A refused option does not count as seen, which is also the present behaviour for an argument like `--help=a`. A plain argument directly after it is therefore still refused if no accepted option came before. The comment there speaks of the first known option, which would no longer be accurate, since `help` is known but its attached value is refused. I change it to speak of the first accepted option.

`Find` needs no new logic. It walks the records from the end and compares names, and both forms now store the same name, so `--config a --config=b` gives `b`. Without a table the present code gives `a` for this, because the second record is named `config=b`. Code that looked up a name containing the sign would stop matching, which is the intended difference. The usage text keeps its wording, since the separate form it shows remains valid.

Tests should pin down the name, `value_count()` and each value for `--config=a b`, and that `value(2)` is null there. They should also cover `--config=`, `--c=d=e`, `--=x`, `--storage=--odd`, and an option following an attached value, which would expose a wrong step in the loop. With the core table they should check that `--CONFIG=a` is accepted, and the exact messages for `--help=a` and `--bogus=x`. A repeated option in mixed forms, in both orders, completes the set.

@@ -1,4 +1,8 @@
 // Parsing of the process arguments into options, and the usage text.
+//
+// The values of an option are the plain arguments after it ("--config a"). The first value may
+// also be attached to the option's own argument with "=" ("--config=a"). Both forms give the name
+// "config" and the value "a". Only the attached form can carry a value that begins with "--".
 #include "core/CommandLine.h"
 
 #include <cstring>
@@ -7,7 +11,8 @@
 #include "foundation/strutil.h"
 
 // "uipath" passes the name check but is kept out of the usage text, because its listed flag is
-// false.
+// false. An empty value hint says that the option takes no value, so the check refuses a value
+// attached to it with "=": "--config=a" is accepted, "--help=a" is not.
 const CommandLineOptionInfo kCoreCommandLineOptions[] = {
     {"help", "", "Print this message", true},
     {"config", "<path>", "Use a configuration file", true},
@@ -25,14 +30,59 @@
 // plain arguments.
 bool starts_option(const char* arg) { return arg && arg[0] == '-' && arg[1] == '-' && arg[2] != '\0'; }
 
+// The "=" that attaches a value to an option's argument, or null. The search starts at the second
+// character of the name, so the name is never empty: "--=x" is an option named "=x".
+const char* find_attach_sign(const char* arg) { return starts_option(arg) ? strchr(arg + 3, '=') : nullptr; }
+
+// The value attached to an option's argument: "a" for "--config=a", "" for "--config=", null for
+// "--config".
+const char* attached_value(const char* arg) {
+  const char* sign = find_attach_sign(arg);
+  return sign ? sign + 1 : nullptr;
+}
+
+// The name in an option's argument, without the "--" and without an attached value.
+qstring option_name(const char* arg) {
+  const char* name = arg + 2;
+  const char* sign = find_attach_sign(arg);
+  return sign ? qstring(name, static_cast<size_t>(sign - name)) : qstring(name);
+}
+
+// The first row with the name, compared without regard to case, or null.
+const CommandLineOptionInfo* find_row(const CommandLineOptionInfo* table, int table_size, const qstring& name) {
+  for (int r = 0; r < table_size; r++)
+    if (string_compare_ci(name.c_str(), table[r].name) == 0) return &table[r];
+  return nullptr;
+}
+
+// Why the table refuses an option's argument, or the empty text when it accepts it.
+qstring option_refusal(const CommandLineOptionInfo* table, int table_size, const char* arg) {
+  qstring error;
+  const CommandLineOptionInfo* row = find_row(table, table_size, option_name(arg));
+  if (!row) {
+    // The whole argument is shown, an attached value included.
+    string_fmt(error, "Can't accept '%s%s' as argument", "--", arg + 2);
+  } else if (attached_value(arg) && (!row->value_hint || row->value_hint[0] == '\0')) {
+    // Only the attached form is refused: a plain argument after such an option is still taken.
+    string_fmt(error, "Option '%s%s' takes no value", "--", row->name);
+  }
+  return error;
+}
+
 }  // namespace
 
 const char* CommandLineOption::value(int i) const {
   // A negative or too large index, or a record with no argv, gives null.
   if (i < 0 || i >= value_count() || !argv) return nullptr;
-  // An option's values start after its own argument, while plain records start at index itself.
-  // For "--config a b" at index 1, value(1) is argv[3].
-  return argv[index + (kind == 1 ? 1 : 0) + i];
+  // Plain records start at index itself.
+  if (kind != 1) return argv[index + i];
+  // An attached value comes first and has no argument of its own, so the later values sit one place
+  // earlier. For "--config=a b" at index 1, value(0) is the "a" inside argv[1] and value(1) is
+  // argv[2].
+  if (const char* attached = attached_value(argv[index])) return i == 0 ? attached : argv[index + i];
+  // Otherwise the values start after the option's own argument. For "--config a b" at index 1,
+  // value(1) is argv[3].
+  return argv[index + 1 + i];
 }
 
 CommandLine::CommandLine(const CommandLineOptionInfo* table, int table_size)
@@ -54,18 +104,12 @@
     for (int i = 1; i < argc; i++) {
       qstring error;
       if (!starts_option(argv[i])) {
-        // A plain argument is refused only before the first known option. After it, plain
+        // A plain argument is refused only before the first accepted option. After it, plain
         // arguments are taken as option values.
         if (!option_seen) string_fmt(error, "Can't accept '%s' as argument", argv[i]);
       } else {
-        bool known = false;
-        // The name after "--" is compared without regard to case against each row until one
-        // matches.
-        for (int r = 0; r < table_size_ && !known; r++) known = string_compare_ci(argv[i] + 2, table_[r].name) == 0;
-        if (known)
-          option_seen = true;
-        else
-          string_fmt(error, "Can't accept '%s%s' as argument", "--", argv[i] + 2);
+        error = option_refusal(table_, table_size_, argv[i]);
+        if (error.empty()) option_seen = true;
       }
       if (!error.empty()) errors_.push_back(std::move(error));
     }
@@ -79,13 +123,16 @@
       i++;
       continue;
     }
+    // An attached value is one more value for the record, but it is part of the option's own
+    // argument, so the step to the next option does not include it.
+    const int attached = attached_value(argv[i]) ? 1 : 0;
     int values = 0;
     while (i + 1 + values < argc && !starts_option(argv[i + 1 + values])) values++;
     CommandLineOption option;
     option.argv = argv;
     option.index = i;
-    option.count = values + 1;
-    option.name = argv[i] + 2;
+    option.count = 1 + attached + values;
+    option.name = option_name(argv[i]);
     option.kind = 1;
     records_.push_back(std::move(option));
     i += values + 1;
@@ -103,7 +150,8 @@
 }
 
 const CommandLineOption* CommandLine::Find(const char* name) const {
-  // Searching from the end makes the last occurrence of a repeated option win.
+  // Searching from the end makes the last occurrence of a repeated option win, whether its value is
+  // attached or separate.
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
     if (string_compare_ci(it->name.c_str(), name) == 0) return &*it;
   return nullptr;
